The message box gives no way to take its contents along as text. Pressing the copy keys while one of its buttons has the focus does nothing, and in the text field they copy only what has been selected. A user who wants to pass on an error has to retype it or select it by hand, and the title, the kind of message and the offered buttons are lost anyway.

The copy keys should put all of that on the clipboard as plain text. If part of the text is selected, just that part should be copied, whichever control has the focus. Copying must not close the box.

The message box is where the program reports failures, so its contents are what a user most often needs to pass on. Callers build texts such as "Не удалось записать файл '%1'.\n%2", with a file name and a reason filled in, and retyping such a text invites mistakes. Today the box helps very little with this.

The cause is in the key handling. TMessageDialogForm::keyPressEvent treats Escape specially and hands every other key to QDialog::keyPressEvent, which has no notion of copying. When a button has the focus, it ignores Ctrl+C, the event travels up to the dialog, and nothing reaches the clipboard.

The text field behaves differently but is not much better. txtMessage is a QPlainTextEdit, and such a widget accepts the copy keys itself, then copies only if there is a selection. With no selection it still consumes the key press, so the dialog never hears of it. Handling the keys in keyPressEvent alone would therefore work or fail depending on which control has the focus, and the user would have no idea why.

I need to catch the key at both places and give it one meaning. A QShortcut on the dialog looks tempting, but the text field claims the copy keys ahead of shortcuts while it has the focus, so the same gap would remain. Overriding eventFilter in TMessageDialogForm would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the job: it watches txtMessage, is owned by the form, and needs no Q_OBJECT because it has no signals or slots.

Both paths call one function, copyMessage. If the text field has a selection, it calls the field's own copy(), so selecting a file name and pressing Ctrl+C gives exactly that file name, as it does now. Otherwise it puts the whole box on the clipboard. Because the decision sits in copyMessage and not in the filter, a selection also wins after the user has moved the focus to a button. That is a small difference from today, when the key does nothing there, and it avoids replacing a deliberate selection with the whole box.

The next question is what the whole box means as text. The message alone is not enough, because the picture is what tells an error from a warning or a question, and a picture does not survive in plain text. The window title cannot stand in for it, since ShowMessageDialog does not set a title according to the kind. So the copied text needs a word for the kind, and I use Предупреждение, Ошибка, Информация and Подтверждение, in the language of the program's messages.

The present pictureOf already switches over the four kinds and returns the matching label. A second switch for the words would have to be kept in step with it, so I prefer to let one switch return both the picture and the caption, in a small struct named KindLook. lookOf keeps the same rule for unknown values: the picture is null, the caption is empty, and ShowMessageDialog shows no picture.

The copying code also needs to know which kind is on display. Storing the kind in the form would need a new member, while the form already carries the answer in the picture that is shown. shownKind goes through the four kinds and returns the caption of the one whose picture is visible. This relies on the pictures starting out hidden, which the explicit picture->show() call strongly suggests. I ask isVisibleTo(&form) instead of isVisible(), because the former tells whether the widget is part of the box even if the window itself is not on the screen yet.

The buttons are handled in the same way. ShowMessageDialog sets the visibility of each from the flags, so shownButtons collects the captions of the visible ones in the order Yes, No, OK, Cancel. An ampersand in a button's text marks the keyboard mnemonic and is not displayed, so I strip it. The line then says which answers the user was offered, which matters mostly for questions.

The parts are joined with a line of dashes between them, much like the text that a standard Windows message box gives for the same keys. An empty part is dropped first, so a box without a picture or without buttons does not leave two dashed lines in a row. Only parts that are empty as a whole are dropped, so an empty line within the message itself survives.

Take the call with "Нет команды.", dkError and dbOK, and suppose the OK button has the focus. At present Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds the window title, then Ошибка, then Нет команды., then the caption of btnOK, with a dashed line between each two. If the user first selects the word команды, the clipboard holds just команды.

Now take a question asked with dkConfirmation and dbYes | dbNo, as is done before a configuration is written. The second part becomes Подтверждение and the last part holds the captions of btnYes and btnNo, separated by three spaces. With buttons equal to 0 and a kind outside the four values, only the title and the text remain, and the title drops out too if it is empty.

Copying must not turn into an answer. Neither path calls done() or reject(), so the box stays open and exec() keeps waiting for a button or the close box. The Escape branch comes first in keyPressEvent and is not touched, and keys other than the copy keys still go on to QDialog. I test with QKeySequence::Copy instead of comparing with Key_C, so the other bindings the platform has for copying, such as Ctrl+Insert on Windows, work as well. Line breaks need no care of my own: toPlainText() gives plain LF, and Qt converts them for the Windows clipboard.

A test should open the box through ShowMessageDialog, send the copy keys once to a button and once to txtMessage, and compare the clipboard in both cases with the same expected text. It should also select part of the text and check that just this part arrives from either control, and check a value outside the four kinds, where no kind word may appear. Finally, it should check that the box is still open after copying and that a later button click returns its usual result.

@@ -2,34 +2,57 @@
  * Builds and runs the program's message box. ShowMessageDialog creates a TMessageDialogForm, shows
  * the picture and the buttons the caller asked for, centres the box on the screen and runs it
  * modally. Each button and the close box end the box through done() with a TModalResult code, and
- * exec() hands that code back to the caller as the answer.
+ * exec() hands that code back to the caller as the answer. The copy keys put the box on the
+ * clipboard as plain text and leave it open.
  */
 #include "app/MessageDialog.h"
 
 #include "ui_MessageDialogForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
-// Gives the picture label for a TDialogKind, or null for any other value, so the caller shows at
-// most one picture.
-QLabel *pictureOf(TMessageDialogForm &form, int kind)
+// How a TDialogKind is presented: its picture in the box, and the word that stands for the picture
+// when the box is copied as text.
+struct KindLook {
+    QLabel *picture;
+    QString caption;
+};
+
+// Gives the look of a TDialogKind, or a null picture and an empty caption for any other value, so
+// the caller shows at most one picture.
+KindLook lookOf(TMessageDialogForm &form, int kind)
 {
     switch (kind) {
     case dkWarning:
-        return form.imgWarning;
+        return {form.imgWarning, QStringLiteral("Предупреждение")};
     case dkError:
-        return form.imgError;
+        return {form.imgError, QStringLiteral("Ошибка")};
     case dkInformation:
-        return form.imgInformation;
+        return {form.imgInformation, QStringLiteral("Информация")};
     case dkConfirmation:
-        return form.imgConfirm;
+        return {form.imgConfirm, QStringLiteral("Подтверждение")};
     default:
-        return nullptr;
-    }
+        return {nullptr, QString()};
+    }
+}
+
+// Gives the caption of the kind whose picture the box shows, or an empty string if it shows none.
+QString shownKind(TMessageDialogForm &form)
+{
+    for (int kind : {dkWarning, dkError, dkInformation, dkConfirmation}) {
+        const KindLook look = lookOf(form, kind);
+        if (look.picture->isVisibleTo(&form))
+            return look.caption;
+    }
+    return QString();
 }
 
 void centreOnDesktop(QWidget &window)
@@ -43,6 +66,59 @@
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
 }
+
+// Gives the captions of the buttons the box offers, on one line.
+QString shownButtons(const TMessageDialogForm &form)
+{
+    QStringList captions;
+    for (const QPushButton *button : {form.btnYes, form.btnNo, form.btnOK, form.btnCancel}) {
+        if (!button->isVisibleTo(&form))
+            continue;
+        // The ampersand only marks the mnemonic and is not displayed on the button.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as text: title, kind, message and buttons with a dashed line between them. An
+// empty part is left out together with its dashed line.
+QString boxAsText(TMessageDialogForm &form)
+{
+    QStringList parts;
+    parts << form.windowTitle() << shownKind(form) << form.txtMessage->toPlainText() << shownButtons(form);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// Copies the selected part of the message, or the whole box if nothing is selected.
+void copyMessage(TMessageDialogForm &form)
+{
+    if (form.txtMessage->textCursor().hasSelection())
+        form.txtMessage->copy();
+    else
+        QGuiApplication::clipboard()->setText(boxAsText(form));
+}
+
+// Watches the text field for the copy keys. The field consumes them even when it has no selection
+// to copy, so they would never reach the form's keyPressEvent.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(TMessageDialogForm &form) : QObject(&form), box(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyMessage(box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMessageDialogForm &box;
+};
 
 } // namespace
 
@@ -83,6 +159,9 @@
     connect(btnNo, &QPushButton::clicked, this, &TMessageDialogForm::btnNoClick);
     connect(btnOK, &QPushButton::clicked, this, &TMessageDialogForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TMessageDialogForm::btnCancelClick);
+
+    // The form owns the filter, so both go together.
+    txtMessage->installEventFilter(new CopyKeyFilter(*this));
 }
 
 TMessageDialogForm::~TMessageDialogForm()
@@ -124,6 +203,12 @@
         event->accept();
         return;
     }
+    // The buttons ignore the copy keys, so these arrive here when a button has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -132,7 +217,7 @@
     // Each box is freed when it closes, so it needs no owning window; as a child of the hidden
     // catalogue window it would stack with that window instead of the one the user works in.
     QPointer<TMessageDialogForm> form = new TMessageDialogForm(nullptr);
-    if (QLabel *picture = pictureOf(*form, kind))
+    if (QLabel *picture = lookOf(*form, kind).picture)
         picture->show();
     form->txtMessage->setPlainText(NormaliseLineBreaks(text));
     // With no flag set, no button shows and only the close box ends the box, with drCancel.
